The terminal tests for watch and record are not isolated from the account that runs them. The client that they run in tmux does not get the private state directory that the other client tests use, so it falls back to whatever state the developer's environment gives it. The tmux server also loads the machine's and the user's tmux configuration, which can change how the terminal behaves. Both should be private to the test, so that a run neither touches nor depends on personal files. Cover both with tests, including a real watch under a hostile tmux configuration.

Terminal runs every tmux command through its private tmux() helper. That helper prepends TMUX_PATH, -u and -S with mSocket, and then calls child.start(args) with nothing else. The socket is private, so the test gets a server of its own, but that is the only private thing about it. The environment and the configuration are those of whoever runs the tests.

The environment matters because of the client's state. CliTest keeps a private state directory in mState, and its startCli passes PANELSQUIRE_STATE_DIR with that path as extra environment for each client it starts. ServiceProcess::cli only builds a command line: the CLI with this service's socket dir, then the arguments. A command line built from it and run inside the terminal therefore carries no state directory at all.

So the fixture's event command in SetUp goes through run() and uses the private state, while a watch or record started in the terminal does not. It sees PANELSQUIRE_STATE_DIR only if the developer happens to have it exported, and otherwise probably falls back to a default under the home directory. Since saved sessions live there, a test could read personal sessions or leave something beside them. Which of the two commands really touches that state today still has to be checked, but the test should not depend on the answer.

The configuration is the second leak. Without -f, a new tmux server loads the system configuration and then the user's own, even when -S names a fresh socket. These tests read exact screen lines, type keys and wait for the shell to print EXITED 0, so they lean on default tmux behaviour. A personal default-shell is the plainest example, because tmux uses that shell to run the command it is given.

For the state I pass the environment where the child process is started. ChildProcess::start already takes extraEnvironment as its third argument, and startCli uses it for exactly this variable. The first tmux command, new-session, starts the server, and the server's global environment comes from that process. Programs in the session inherit it, so the variable reaches the client without any change to its command line.

The alternative is to put env PANELSQUIRE_STATE_DIR=... in front of each command handed to the terminal. That works too, but each test would have to remember it, and forgetting it is the very mistake being fixed here. The -e option of new-session would also do, but only newer tmux versions have it. Giving the variables to Terminal once, in its constructor, covers each command that a test starts there.

For the configuration I pass -f /dev/null. That replaces both the system file and the personal one with an empty file, so the server starts from its built-in defaults. Pointing HOME at an empty directory would be weaker: it leaves the system file in effect, and it also changes the home directory of the client under test, which is more than these tests want to alter.

Terminal therefore takes a second constructor argument, a vector of NAME=value strings, and keeps it in mEnvironment. I would rather have a vector than a single state path, because the configuration tests need to set HOME as well. The fixture builds the state entry in one small function, stateVariable(), so its own terminal and the extra terminals in the new tests name the same directory.

Initialisation order is safe. mState and mScratch belong to CliTest, so they exist before the derived fixture initialises mTerminal from them. The destructor's kill-server also goes through tmux(), so it gets the same flags and environment. That is harmless, since the command only talks to the server that is already listening on the socket.

Take a state directory of /tmp/panelsquire-state-a and a developer with no such variable exported. With the present lines, a shell in the terminal that evaluates test "$PANELSQUIRE_STATE_DIR" = '/tmp/panelsquire-state-a' compares an empty string with the path, and the screen shows EXITED 1. With the variable handed over, both sides are the same path and the screen shows EXITED 0.

Now take a home directory whose .tmux.conf holds set-environment -g PANELSQUIRE_TEST_CONFIG read. At present the server loads that file, the variable reaches the shell as read, and test -z on it gives EXITED 1. With -f /dev/null the file is ignored, the variable is empty and the result is EXITED 0. That example makes a direct test, because it checks whether the file is read and not some side effect of an option.

The state test lets the shell do the comparison instead of printing the path and searching the screen for it. A long TMPDIR could wrap a printed path across two screen lines, and the search would then fail for no good reason. The path goes through shellQuoted, so unusual characters in it do no harm, and the test waits for the same EXITED 0 text as its neighbours.

I also want one test that runs the real client under a hostile configuration. It sets default-shell to /bin/false, which would keep the command from running at all if tmux obeyed it. The test then waits for a raw 32x18 frame line, sends C-c and expects EXITED 0. The terminal gets both HOME and the private state, so this test does not bring back the first leak.

One influence stays on purpose: with no configuration, tmux still picks its default shell from the SHELL variable or the account. Forcing another shell could change how an interrupt is handled between the client and the echo that follows it, so I leave that alone. The existing checks keep their expectations, because an account without a tmux configuration already gets those defaults. The configuration tests use a second socket beside the fixture's, so the two servers cannot meet.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/CliFixture.h"
@@ -33,10 +35,14 @@
     return line;
 }
 
-// A tmux server of the test's own, on a socket in its scratch directory.
+// A tmux server of the test's own, on a socket in its scratch directory. It reads no tmux
+// configuration, neither the machine's nor the user's.
 class Terminal {
   public:
-    explicit Terminal(const std::string& socket) : mSocket(socket) {}
+    // What runs in the terminal inherits environment, each entry a "NAME=value", on top of
+    // the test's own.
+    Terminal(const std::string& socket, std::vector<std::string> environment)
+        : mSocket(socket), mEnvironment(std::move(environment)) {}
     ~Terminal() { tmux({"kill-server"}); }
 
     // Runs command in a new terminal of columns x lines; the shell says how it exited and
@@ -75,15 +81,18 @@
   private:
     int tmux(std::vector<std::string> args, std::string* out = nullptr) {
         // -u: UTF-8 whatever the locale, for the half blocks.
-        args.insert(args.begin(), {TMUX_PATH, "-u", "-S", mSocket});
+        // -f: an empty configuration in place of the system's and the user's.
+        args.insert(args.begin(), {TMUX_PATH, "-u", "-f", "/dev/null", "-S", mSocket});
         ChildProcess child;
-        if (!child.start(args)) return -1;
+        // The first command starts the server, which hands this environment on to the session.
+        if (!child.start(args, "", mEnvironment)) return -1;
         std::string text = child.readAll();
         if (out != nullptr) *out = text;
         return child.waitForExit();
     }
 
     std::string mSocket;
+    std::vector<std::string> mEnvironment;
     std::string mLast;
 };
 
@@ -122,7 +131,22 @@
         ASSERT_EQ(0, injected.exitStatus) << injected.output;
     }
 
-    Terminal mTerminal{mScratch.file("tmux.sock")};
+    // The private state directory, as startCli gives it to the clients it starts.
+    std::string stateVariable() const { return "PANELSQUIRE_STATE_DIR=" + mState.path(); }
+
+    // Makes the scratch directory a home with a tmux configuration of its own.
+    bool writeTmuxConfig(const std::string& config) {
+        std::ofstream file(mScratch.file(".tmux.conf"));
+        file << config;
+        file.close();
+        return file.good();
+    }
+    // The environment of a user who lives in that home.
+    std::vector<std::string> homeEnvironment() const {
+        return {"HOME=" + mScratch.path(), stateVariable()};
+    }
+
+    Terminal mTerminal{mScratch.file("tmux.sock"), {stateVariable()}};
 };
 
 TEST_F(WatchEndToEndTest, DrawsLiveFramesWithTheTouchAndStopsOnCtrlC) {
@@ -209,6 +233,36 @@
     EXPECT_NE(std::string::npos, lines[34].find(" panel ")) << lines[34];
     mTerminal.keys("C-c");
     EXPECT_TRUE(mTerminal.waitForText("EXITED 0")) << mTerminal.last();
+}
+
+TEST_F(WatchEndToEndTest, TheTerminalHandsOnThePrivateStateDirectory) {
+    // The shell compares: a long path printed on the screen could wrap.
+    ASSERT_TRUE(mTerminal.start("test \"$PANELSQUIRE_STATE_DIR\" = " +
+                                shellQuoted({mState.path()})));
+    EXPECT_TRUE(mTerminal.waitForText("EXITED 0")) << mTerminal.last();
+}
+
+TEST_F(WatchEndToEndTest, TheTerminalReadsNoPersonalTmuxConfiguration) {
+    // Were the file read, the variable would be set in the session.
+    ASSERT_TRUE(writeTmuxConfig("set-environment -g PANELSQUIRE_TEST_CONFIG read\n"));
+    Terminal terminal(mScratch.file("home.sock"), homeEnvironment());
+    ASSERT_TRUE(terminal.start("test -z \"$PANELSQUIRE_TEST_CONFIG\""));
+    EXPECT_TRUE(terminal.waitForText("EXITED 0")) << terminal.last();
+}
+
+TEST_F(WatchEndToEndTest, WatchRunsWhateverThePersonalTmuxConfiguration) {
+    // With this shell no command would run in the terminal at all.
+    ASSERT_TRUE(writeTmuxConfig("set-option -g default-shell /bin/false\n"));
+    Terminal terminal(mScratch.file("home.sock"), homeEnvironment());
+    ASSERT_TRUE(terminal.start(shellQuoted(mService.cli({"watch", "--seconds", "30"}))));
+    long frame = 0;
+    long max = 0;
+    ASSERT_TRUE(terminal.waitFor([&](const std::string& screen) {
+        return frameLine(screen, "raw  32x18", &frame, &max);
+    })) << terminal.last()
+        << mService.log();
+    terminal.keys("C-c");
+    EXPECT_TRUE(terminal.waitForText("EXITED 0")) << terminal.last();
 }
 
 // The frame count of record's progress line on a terminal, or -1 when none shows.
